The music and sound test loads one and the same one-second WAV under two music names and one sound name. A script function that reached the wrong track, or reported the wrong track's duration, could therefore still pass. The test also stops at the moment of a music switch, so nothing shows that the replaced piece falls silent, that the new one rises to full level, or that terminating rewinds. Please make the loaded audio distinguishable, and cover these outcomes, the sound level, and a sound sharing its name with a music piece. Keep every existing check.

The audio test builds a single file, tone.wav, with 44100 frames, and loads it as the music pieces 'theme' and 'other' and as the sound 'click'. Everything the test later reads from a track's contents is therefore the same for all three. Names and state flags can still tell the tracks apart, but a duration cannot.

The duration check shows the weakness most clearly. After PlayMusic('theme', false) the script function ScriptGetCurrentMusicTrackDuration gives "1", which is 44100 frames at 44100 frames per second. After RestartMusic('other') the test asks only for the name. Even if it asked for the duration too, a correct answer would be "1" again, and so would an answer still taken from 'theme'.

So the files have to differ in length. I keep 'theme' at 44100 frames, because the existing expectation of "1" rests on it, and give 'other' 88200 frames. After the switch the expected duration is then "2", and a value left over from 'theme' would fail. The sound gets 22050 frames, so it has a file of its own as well, although no check reads that length.

The WAV code sits inline in the test body with the frame count fixed at 44100. Three lengths would mean three copies of it, so I turn it into a function, WriteTone, that takes the path and the number of frames. The sizes in the header already come from data.size(), so they follow the argument: 44100 frames give 88200 data bytes and a RIFF size of 88236, while 88200 frames give 176400 and 176436. The bytes-per-second field stays at 88200, since it depends on the rate and the sample width and not on the length.

The present test is also one long sequence, in which the sound checks run after half a dozen music commands. Adding more steps to that chain would make each expectation depend on more and more leftover state. I prefer several tests on a shared fixture, GlobalScriptAudioTest, derived from GlobalScriptTest, so that each one begins with a freshly booted application and the same three loaded tracks.

The fixture's SetUp has one trap. The base SetUp uses ASSERT_TRUE on Boot, and a failed ASSERT only returns from the function it stands in. Without a test of HasFatalFailure, the derived SetUp would go on after a failed boot and dereference g_engine. I return early in that case. The HasDevice assertion moves into the fixture too, so it now guards the audio tests in one place.

The existing music checks keep their order within one test: play, restart, terminate, stop with true, stop with false. I add that loading alone leaves no current piece, and that the duration is "0" once StopMusic('other', true) has cleared it. Zero is also what that function gives when no music has been started, so the two situations without a current piece should agree.

The second gap is time. The test checks that 'theme' is stopping right after the switch, and its own comment says that no frame has run since then. What a player hears happens in the updates that follow: a stopping track goes down to silence and its stream stops, while the active one climbs toward master volume times track volume. The largest change of level is 0.2 per second, so a full ramp from 0 to 1 takes about 5 seconds.

I could run whole application frames with the harness, but that would also run the game's own scripts and screens, which may well start music of their own. Calling AudioManager::Update directly keeps the test on the tracks it has loaded. I use 600 updates of 1/60 second, which is 10 simulated seconds, twice what a full ramp needs. The music master volume is set to 1 first, so the final level does not depend on whatever start-up chose.

For PlayMusic('theme', false) followed by PlayMusic('other', true), both streams should be playing before the first update, with 'other' still at a low level. After the updates, 'theme' should no longer play and 'other' should be near 0.999. I allow a tolerance of 0.01, because one update can move the level by about 0.0033 and I do not want to pin down how the last step is rounded.

Terminating differs from stopping because it rewinds. The existing check sees only that the stream is not playing, which a mere pause would satisfy as well. The position is no help there, because the memory device advances only when samples are pulled, so it would be 0 in any case. I therefore pull 4410 frames, check that the position of 'other' has moved above 0, and only then terminate it and expect 0. Before that, the same test terminates 'theme' while 'other' is current and expects 'other' to go on playing.

For sounds, I set the master sound volume to 0.5 before PlaySound('click') and compare the stream's volume with half of the track's own volume. Comparing against GetVolume rather than a literal keeps the check independent of the default that LoadSound uses. It shows that the script function goes through the path that applies the master volume, which isPlaying alone cannot tell.

Names may repeat, and sounds and music are held in separate lists, so a sound called 'other' is legal beside the music piece of that name. I load one and play it, then expect that sound to play and the music stream of the same name to stay silent. A PlaySound that looked among the music tracks would fail this. The check with unknown names stays exactly as it is at the end of the sound test.

There are some things I leave alone on purpose. StopMusic with false keeps the piece current, which the existing check pins down, and I do not add expectations about its stream, because the audio manager's own StopMusic is described as clearing the current piece and the script function evidently does something else there. I also do not assert exact positions after the pull, since the device rate is not this file's concern. Only the test code changes, and the services behind the script functions stay as they are.

@@ -47,6 +47,34 @@
     return value;
 }
 
+// Writes a WAV file of one 16-bit channel at 44100 frames per second. Every sample has the same
+// value, so the files differ only in their number of frames.
+void WriteTone(const std::string& file, int frames)
+{
+    std::string header = "RIFF", data;
+    // WAV numbers are stored low byte first, so both helpers write the bytes out one by one
+    // and do not depend on the machine's own order.
+    auto u32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF); };
+    auto u16 = [](std::string& s, uint16_t v) { s += char(v & 0xFF); s += char(v >> 8); };
+    for (int i = 0; i < frames; ++i)
+        u16(data, 8000);
+    // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus the samples, so
+    // 44100 frames of 2 bytes make 88236.
+    u32(header, 36 + uint32_t(data.size()));
+    header += "WAVEfmt ";
+    u32(header, 16);
+    u16(header, 1);
+    u16(header, 1);
+    u32(header, 44100);
+    // Bytes per second: 44100 frames of one 16-bit channel, whatever the length of the file.
+    u32(header, 88200);
+    u16(header, 2);
+    u16(header, 16);
+    header += "data";
+    u32(header, uint32_t(data.size()));
+    restest::WriteBytes(file, header + data);
+}
+
 // Each test boots its own application, so globals, focus and loaded tracks do not carry over from
 // one test to the next. TearDown runs even when Boot fails, and the harness's Shutdown copes with
 // being called again by its destructor.
@@ -56,6 +84,39 @@
     void SetUp() override { ASSERT_TRUE(m_harness.Boot()); }
     void TearDown() override { m_harness.Shutdown(); }
     CGameHarness m_harness;
+};
+
+// Loads two pieces of music and a sound through the script functions. Each has a file of its own
+// length, so the reported duration tells which piece was reached.
+class GlobalScriptAudioTest : public GlobalScriptTest
+{
+protected:
+    void SetUp() override
+    {
+        GlobalScriptTest::SetUp();
+        // A failed ASSERT ends only the base's SetUp, and without an engine nothing below works.
+        if (HasFatalFailure())
+            return;
+        AudioManager* audio = g_engine->GetAudioManager();
+        ASSERT_TRUE(audio && audio->HasDevice());
+        const std::string root = m_harness.SaveRoot();
+        WriteTone(root + "/theme.wav", 44100);
+        WriteTone(root + "/other.wav", 88200);
+        WriteTone(root + "/click.wav", 22050);
+        // The paths are placed inside single-quoted Lua strings, so they must hold no quote or
+        // backslash.
+        ASSERT_EQ(RunForResult("LoadMusic('theme', '" + root + "/theme.wav') LoadMusic('other', '" + root +
+                               "/other.wav') LoadSound('click', '" + root + "/click.wav') result = 'ok'"),
+                  "ok");
+        ASSERT_TRUE(audio->FindMusicTrack("theme") && audio->FindMusicTrack("other"));
+    }
+
+    // Updates the audio manager alone, so the game's own frames cannot start or stop music.
+    void UpdateAudio(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            g_engine->GetAudioManager()->Update(1.0f / 60.0f);
+    }
 };
 
 TEST_F(GlobalScriptTest, PlainFunctionsReachTheirOperations)
@@ -114,47 +175,18 @@
     EXPECT_EQ(entities->GetModalStack().size(), before);
 }
 
-TEST_F(GlobalScriptTest, MusicAndSoundGlobalsDriveTheAudioManager)
-{
-    AudioManager* audio = g_engine->GetAudioManager();
-    ASSERT_TRUE(audio && audio->HasDevice());
-    // A one-second constant WAV written into the save root.
-    const std::string file = m_harness.SaveRoot() + "/tone.wav";
-    {
-        std::string header = "RIFF", data;
-        const int frames = 44100;
-        // WAV numbers are stored low byte first, so both helpers write the bytes out one by one
-        // and do not depend on the machine's own order.
-        auto u32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF); };
-        auto u16 = [](std::string& s, uint16_t v) { s += char(v & 0xFF); s += char(v >> 8); };
-        for (int i = 0; i < frames; ++i)
-            u16(data, 8000);
-        // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus 44100 samples
-        // of 2 bytes makes 88236.
-        u32(header, 36 + uint32_t(data.size()));
-        header += "WAVEfmt ";
-        u32(header, 16);
-        u16(header, 1);
-        u16(header, 1);
-        u32(header, 44100);
-        // Bytes per second: 44100 frames of one 16-bit channel. The data is also 88200 bytes long,
-        // which gives the duration of 1 checked below.
-        u32(header, 88200);
-        u16(header, 2);
-        u16(header, 16);
-        header += "data";
-        u32(header, uint32_t(data.size()));
-        restest::WriteBytes(file, header + data);
-    }
-    // One file serves two music names and one sound name. The path is placed inside single-quoted
-    // Lua strings, so it must hold no quote or backslash.
-    const std::string load = "LoadMusic('theme', '" + file + "') LoadMusic('other', '" + file + "') LoadSound('click', '" +
-                             file + "') ";
-    EXPECT_EQ(RunForResult(load + "PlayMusic('theme', false) result = GetCurrentMusicTrackName()"), "theme");
+TEST_F(GlobalScriptAudioTest, MusicGlobalsActOnTheNamedTrack)
+{
+    AudioManager* audio = g_engine->GetAudioManager();
+    // Loading alone makes neither piece the current one.
+    EXPECT_EQ(RunForResult("result = GetCurrentMusicTrackName()"), "<nil>");
+    EXPECT_EQ(RunForResult("PlayMusic('theme', false) result = GetCurrentMusicTrackName()"), "theme");
     EXPECT_EQ(audio->FindMusicTrack("theme")->GetVolume(), 0.999f);
     EXPECT_EQ(RunForResult("result = tostring(ScriptGetCurrentMusicTrackDuration())"), "1");
 
     EXPECT_EQ(RunForResult("RestartMusic('other') result = GetCurrentMusicTrackName()"), "other");
+    // The second piece is twice as long, so a duration still taken from the first would show.
+    EXPECT_EQ(RunForResult("result = tostring(ScriptGetCurrentMusicTrackDuration())"), "2");
     // The replaced track is still in its stopping state, because no frame has run since the switch
     // to move it on.
     EXPECT_TRUE(audio->FindMusicTrack("theme")->IsStopping());
@@ -165,18 +197,67 @@
     EXPECT_FALSE(audio->FindMusicTrack("other")->GetStream()->isPlaying());
     EXPECT_EQ(RunForResult("PlayMusic('other', true) StopMusic('other', true) result = GetCurrentMusicTrackName()"),
               "<nil>");
+    EXPECT_EQ(RunForResult("result = tostring(ScriptGetCurrentMusicTrackDuration())"), "0");
     // With false as the second argument the same call leaves the track current, so the name is
     // still reported.
     EXPECT_EQ(RunForResult("PlayMusic('other', true) StopMusic('other', false) result = GetCurrentMusicTrackName()"),
               "other");
-
+}
+
+TEST_F(GlobalScriptAudioTest, ReplacedMusicFallsSilentWhileTheNewPieceRises)
+{
+    AudioManager* audio = g_engine->GetAudioManager();
+    // Set here so that the final level does not depend on the volume start-up chose.
+    audio->SetMusicVolume(1.0f, false);
+    EXPECT_EQ(RunForResult("PlayMusic('theme', false) PlayMusic('other', true) result = GetCurrentMusicTrackName()"),
+              "other");
+    platform::audio::OutputStreamPtr theme = audio->FindMusicTrack("theme")->GetStream();
+    platform::audio::OutputStreamPtr other = audio->FindMusicTrack("other")->GetStream();
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_LT(other->getVolume(), 0.5f);
+    // Ten seconds; at 0.2 per second a ramp over the whole range takes five.
+    UpdateAudio(600);
+    EXPECT_FALSE(theme->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->getVolume(), 0.999f, 0.01f);
+}
+
+TEST_F(GlobalScriptAudioTest, TerminatingRewindsOnlyTheNamedTrack)
+{
+    AudioManager* audio = g_engine->GetAudioManager();
+    EXPECT_EQ(RunForResult("PlayMusic('other', false) TerminateMusic('theme', true) result = GetCurrentMusicTrackName()"),
+              "other");
+    platform::audio::OutputStreamPtr other = audio->FindMusicTrack("other")->GetStream();
+    EXPECT_TRUE(other->isPlaying());
+    // The memory device moves its streams only when samples are pulled, two floats per frame.
+    std::vector<float> mixed(2 * 4410);
+    ASSERT_TRUE(platform::audio::PullMemoryDevice(audio->GetDevice(), mixed.data(), 4410));
+    EXPECT_GT(other->getPosition(), 0);
+    EXPECT_EQ(RunForResult("TerminateMusic('other', true) result = 'ok'"), "ok");
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(other->getPosition(), 0);
+}
+
+TEST_F(GlobalScriptAudioTest, SoundGlobalsActOnTheNamedSound)
+{
+    AudioManager* audio = g_engine->GetAudioManager();
+    audio->SetSoundVolume(0.5f);
     ZelvoFramework::CSoundTrack* click = audio->FindSoundTrack("click");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(RunForResult("PlaySound('click') result = 'ok'"), "ok");
     EXPECT_TRUE(click->GetStream()->isPlaying());
     EXPECT_FALSE(click->IsLooping());
+    EXPECT_FLOAT_EQ(click->GetStream()->getVolume(), 0.5f * click->GetVolume());
     EXPECT_EQ(RunForResult("StopSound('click') result = 'ok'"), "ok");
     EXPECT_FALSE(click->GetStream()->isPlaying());
+    // A sound may share its name with a piece of music, which PlaySound leaves alone.
+    EXPECT_EQ(RunForResult("LoadSound('other', '" + m_harness.SaveRoot() +
+                           "/click.wav') PlaySound('other') result = 'ok'"),
+              "ok");
+    ASSERT_NE(audio->FindSoundTrack("other"), nullptr);
+    EXPECT_TRUE(audio->FindSoundTrack("other")->GetStream()->isPlaying());
+    EXPECT_FALSE(audio->FindMusicTrack("other")->GetStream()->isPlaying());
     // Names the manager does not know are ignored.
     EXPECT_EQ(RunForResult("PlaySound('x') StopSound('x') RestartMusic('x') TerminateMusic('x', false) result = 'ok'"),
               "ok");
